The canvas-size and picture-size dialogs can show one size and return another. A picture with a side above 30000 pixels opens with that side shown as 30000, and in the canvas dialog a mere unit change then cuts the result. With proportions kept, the side worked out from the typed one can exceed what its edit holds, or round to zero, while the edit shows its limit. The edits should be able to show and accept the picture's own size, and a worked-out side should stop at its edit's limits, at least one pixel, even where that bends the proportions.

Both dialogs keep two versions of a size: the value in a QDoubleSpinBox and a pixel field that the caller reads afterwards, such as FCanvasHeight or FImageHeight. The spin box clamps whatever it is given to its range, while the pixel field does not. A size edit starts with whole pixels from 1 to 30000, so any side outside that range makes the two versions differ, and the user sees only the clamped one.

The first way to get there is the picture itself. Both constructors copy PicSize into the pixel fields and then call setValue with the same numbers. For a 500×40000 picture, FImageHeight is 40000 but the edit shows 30000. That picture has 20 million pixels, which is below the 30,000,000 pixels the dialogs permit, so area alone does not rule it out.

In the canvas dialog this does more harm than a wrong display. cbCanvasUnitChange reads the clamped 30000 back from the edit, converts it and sets it, and the resulting valueChanged signals refresh FCanvasHeight. At 72 pixels an inch, 30000 becomes about 416.7 inches, which converts back to about 30000 pixels. The user has only picked another unit, yet the absolute canvas height has dropped by about 10000 pixels.

The second way is the linked side in the picture-size dialog. editImageWidthChange stores Round(FImageWidth / FOriginalRatio) in FImageHeight and passes the same number to the edit. For a 10×2000 picture the ratio is 0.005. Typing a width of 151 gives FImageHeight = 30200 while the edit stops at 30000, and 151×30200 is small enough in area that OK probably accepts it. The caller then resamples to a height the dialog did not show.

The lower end fails in the same way. A 3000×2 picture has the ratio 1500, so a width of 600 gives Round(0.4), which is 0. The edit shows 1, but FImageHeight is 0. A zero side is either refused, probably with the misleading text that the picture is too large, or passed on as a size without pixels. Neither suits a dialog that displays 600×1. editImageHeightChange has the mirrored problem for very flat pictures, because it multiplies by the ratio and also stores the product without a bound.

For the linked side I want the field and the edit to come from one bounded number. SetLinkedSide takes the edit, the unit and the unrounded pixel count. It converts the edit's own minimum and maximum to pixels, raises the lower bound to at least 1, clamps, rounds, shows the result and returns it for the pixel field. With it, the 10×2000 picture at width 151 gives 30000 in both places, and the 3000×2 picture at width 600 gives 1 in both. Any count already inside the bounds rounds exactly as it does now, so a 300×200 picture at width 600 still gives 400.

A simpler idea is to read the linked edit back after setValue and convert that value to pixels. It would agree with the display, but in inches or millimetres the edit rounds to the unit's decimals, so an exact linked side could move slightly for no reason. Clamping the pixel count first keeps the exact whole number wherever the range allows it. Taking the bounds from the edit rather than from a fixed 30000 also keeps the clamp right in every unit.

I also consider narrowing the typed edit's range so that the linked side cannot leave its own. That would preserve the proportions strictly, but the 3000×2 picture could then not be made 600 wide at all while proportions are kept, and short numbers on the way to a longer one would fall below the minimum while typing. Stopping the linked side is gentler: the proportions give way only at the limits, and the user can see the size that results.

Clamping alone would make tall pictures worse, though. With the 500×40000 picture, a width of 400 gives a height of 32000 today, which is the right result behind a display of 30000. A clamp at 30000 would turn that into a distorted picture. So the range has to reach the picture's own side first, and CoverOwnSide does that by raising the edit's maximum when the picture's side, expressed in the current unit, lies above it. The same picture then opens as 500×40000, and a width of 400 shows and returns 32000.

SetEditUnit replaces the whole range, so the raised maximum must be restored after each call to it in these two dialogs. That means both unit-change handlers, and also chkPreserveRatioClick, which returns to pixels and shows the picture's size again. The call has to come before setValue, because otherwise the value is clamped before the wider range applies. The constructors need it too, since they fill the edits with the initial pixel range still in force.

For a picture whose sides fit the unit's range, CoverOwnSide leaves the maximum alone. For a larger one, the user can now type up to the picture's own side, which is a visible change. I think it is the right one, because a dialog about a picture should be able to state that picture's size. The area check on OK stays as the guard against results that are too large.

Tests should pin both ends of the linked side: 10×2000 with width 151 expects 30000 in FImageHeight and in the edit, and 3000×2 with width 600 expects 1. The mirrored 2000×10 picture with height 151 covers the other handler. A 500×40000 picture should open showing 40000 in both dialogs, give 32000 at width 400, and keep its canvas height when the unit goes to inches, within that unit's rounding. Toggling the proportions box off and on should show 40000 again. The ordinary 300×200 case at width 600 should stay at 400.

@@ -201,6 +201,31 @@
     Edit->setDecimals(u.Decimals);
     Edit->setRange(u.Minimum, u.Maximum);
 }
+
+namespace {
+
+// Raises the upper bound of Edit where the picture's own side lies above it, so the edit can show
+// the size the picture has: a 500×40000 picture gives its height edit a maximum of 40000 pixels.
+// UnitIndex is the unit Edit holds. SetEditUnit replaces the whole range, so this follows each
+// call to it, and it comes before setValue, which would clamp the value otherwise.
+void CoverOwnSide(QDoubleSpinBox* Edit, int UnitIndex, int Pixels) {
+    const double side = Pixels / SizeUnit(UnitIndex).PixelsPerUnit;
+    if (side > Edit->maximum()) Edit->setMaximum(side);
+}
+
+// Shows a side worked out from the other one and returns it in whole pixels. The side is held to
+// what Edit can show and to at least one pixel, so the pixel result and the shown value agree
+// even where the proportions would lead outside the range.
+int SetLinkedSide(QDoubleSpinBox* Edit, int UnitIndex, double Pixels) {
+    const double low = std::max(1, UnitToPixels(Edit->minimum(), UnitIndex));
+    const double high = UnitToPixels(Edit->maximum(), UnitIndex);
+    // Clamped before rounding: 0.4 becomes 1 rather than 0.
+    const int side = Round(std::clamp(Pixels, low, high));
+    Edit->setValue(side / SizeUnit(UnitIndex).PixelsPerUnit);
+    return side;
+}
+
+} // namespace
 
 // Until a unit is applied, the edit holds whole pixels from 1 to 30000.
 QDoubleSpinBox* TSizeDialogBase::SizeEdit(const QString& Name, QWidget* Parent) {
@@ -540,6 +565,9 @@
     // connected.
     FCanvasWidth = PicSize.width();
     FCanvasHeight = PicSize.height();
+    // A side above the edits' usual maximum must be shown as it is, not cut to that maximum.
+    CoverOwnSide(editCanvasWidth, kUnitPixels, FCanvasWidth);
+    CoverOwnSide(editCanvasHeight, kUnitPixels, FCanvasHeight);
     editCanvasWidth->setValue(FCanvasWidth);
     editCanvasHeight->setValue(FCanvasHeight);
 
@@ -601,7 +629,8 @@
 
 // Both values are read before the new unit's decimals and range are applied. The resulting
 // valueChanged signals refresh FCanvasWidth and FCanvasHeight through the change handlers once
-// FLoaded is set.
+// FLoaded is set. The range is widened to the picture's own size before the values are set, so a
+// unit change does not cut a side that lies above the unit's usual maximum.
 void TfrmImageCanvas::cbCanvasUnitChange(int Index) {
     if (Index < 0) return;
     FPending = true;
@@ -609,6 +638,8 @@
     const double h = ConvertUnitValue(editCanvasHeight->value(), FOldCanvasUnitIndex, Index);
     SetEditUnit(editCanvasWidth, Index);
     SetEditUnit(editCanvasHeight, Index);
+    CoverOwnSide(editCanvasWidth, Index, FPicSize.width());
+    CoverOwnSide(editCanvasHeight, Index, FPicSize.height());
     editCanvasWidth->setValue(w);
     editCanvasHeight->setValue(h);
     FOldCanvasUnitIndex = Index;
@@ -666,6 +697,10 @@
     FImageHeight = PicSize.height();
     // The ratio is width over height, so 300×200 gives 1.5. A zero height gives 1.
     FOriginalRatio = PicSize.height() > 0 ? static_cast<float>(PicSize.width()) / static_cast<float>(PicSize.height()) : 1.0f;
+    // The edits reach at least to the picture's own size, so they open with the size the pixel
+    // fields hold.
+    CoverOwnSide(editImageWidth, kUnitPixels, FImageWidth);
+    CoverOwnSide(editImageHeight, kUnitPixels, FImageHeight);
     editImageWidth->setValue(FImageWidth);
     editImageHeight->setValue(FImageHeight);
 
@@ -692,10 +727,10 @@
     const int u = cbImageUnit->currentIndex();
     FImageWidth = UnitToPixels(editImageWidth->value(), u);
     if (chkPreserveRatio->isChecked() && FOriginalRatio > 0) {
-        // With ratio 1.5, a width of 600 pixels gives a height of Round(600 / 1.5) = 400, shown in
-        // the current unit by dividing by its pixels per unit.
-        FImageHeight = Round(FImageWidth / static_cast<double>(FOriginalRatio));
-        editImageHeight->setValue(FImageHeight / SizeUnit(u).PixelsPerUnit);
+        // With ratio 1.5, a width of 600 pixels gives a height of 600 / 1.5 = 400. With ratio 0.005,
+        // a width of 151 pixels would give 30200, so the height stops at its edit's maximum. With
+        // ratio 1500, a width of 600 pixels would give 0.4, and the height stops at one pixel.
+        FImageHeight = SetLinkedSide(editImageHeight, u, FImageWidth / static_cast<double>(FOriginalRatio));
     }
     FPending = false;
 }
@@ -706,9 +741,9 @@
     const int u = cbImageUnit->currentIndex();
     FImageHeight = UnitToPixels(editImageHeight->value(), u);
     if (chkPreserveRatio->isChecked()) {
-        // With ratio 1.5, a height of 100 pixels gives a width of Round(100 × 1.5) = 150.
-        FImageWidth = Round(FImageHeight * static_cast<double>(FOriginalRatio));
-        editImageWidth->setValue(FImageWidth / SizeUnit(u).PixelsPerUnit);
+        // With ratio 1.5, a height of 100 pixels gives a width of 100 × 1.5 = 150. The width stops
+        // at its edit's limits in the same way as the height does above.
+        FImageWidth = SetLinkedSide(editImageWidth, u, FImageHeight * static_cast<double>(FOriginalRatio));
     }
     FPending = false;
 }
@@ -724,6 +759,8 @@
     const double h = ConvertUnitValue(editImageHeight->value(), FOldImageUnitIndex, Index);
     SetEditUnit(editImageWidth, Index);
     SetEditUnit(editImageHeight, Index);
+    CoverOwnSide(editImageWidth, Index, FPicSize.width());
+    CoverOwnSide(editImageHeight, Index, FPicSize.height());
     editImageWidth->setValue(w);
     editImageHeight->setValue(h);
     FOldImageUnitIndex = Index;
@@ -741,6 +778,8 @@
     cbImageUnit->setCurrentIndex(kUnitPixels);
     SetEditUnit(editImageWidth, kUnitPixels);
     SetEditUnit(editImageHeight, kUnitPixels);
+    CoverOwnSide(editImageWidth, kUnitPixels, FImageWidth);
+    CoverOwnSide(editImageHeight, kUnitPixels, FImageHeight);
     editImageWidth->setValue(FImageWidth);
     editImageHeight->setValue(FImageHeight);
     FPending = false;
